The tunnel tests check that relays open and that refused records leave no port held, but they say little about what happens next. A record that failed or was taken is checked only through FindTunnel, not through its traffic counts, its send-failure flag or a second take. The tests should also cover relays that are handed over and then reopened on the same ports, a second pass over a list after one record failed, the cache window and answer limit options, and a query relay whose sends fail. Existing checks must stay at least as strict.

Three of the four tests for records that do not open make the same check: they ask FindTunnel for the item and expect nothing. That is one question out of four that the program can ask about a record. GameRelayTraffic, TunnelSendsFailing and TakeTunnel take the same item, and the alerts and the status display probably rely on the first two. If a refused record kept an entry that only FindTunnel skipped, the present checks would still pass.

I want one statement of what "no relays are registered for this record" means, used wherever a test claims it. So I add a fixture helper, ExpectNothingRegistered, which asks all four functions. It keeps the FindTunnel check and adds that there are no traffic counts, that no failing sends are reported and that there is nothing to take. In the two table-driven tests the case name moves into a SCOPED_TRACE, so a failure still names its case.

The opposite statement, "these relays work", is spelled out inside the loop of the test that opens relays without a collector: an info request through the query relay and a ping through the game relay. The new tests need the same check several times, so it becomes ExpectServes, and that loop calls it with the index in a trace. The helper opens a new client for each relay and compares the answers exactly as the loop does today.

The largest gap is the handover. The header says that TakeTunnel gives the relays to the caller and that the registry forgets them, but the present test goes from taking one straight to closing it and then looks only at the query port. It does not show that the relays keep working between the two steps, and it does not check the game port. I make that test check both ports, and I add a test that follows one record from opening to reopening.

In that new test the record has two fixed ports. Its relays open, serve traffic, are taken, serve again while the registry holds nothing, and are closed. A second createTunnel must then open different relay objects on the same two port numbers. The traffic counts show why new objects matter: after the first round FromGame is at least 1, and after reopening both FromGame and FromServer must be 0. Counts carried over would suggest that someone is playing on a server nobody has joined.

Closing a port and binding it again is open to a race, because another program may receive that port in between. The test support header has QuietPort for exactly this purpose: it picks a port below the range that the system hands out for port 0. I use it rather than freePort, and I hold both ports at once while choosing them so that they must differ. If no quiet port can be found, Port() returns 0, and the test stops there instead of opening on an arbitrary port.

TakeTunnels needs its own test, because the fixture uses it for cleanup and a fault there would disturb other tests in confusing ways. I keep a view of each record's relays, take everything, and expect each pair exactly once among the taken tunnels. A second call must return an empty vector. I compare the relay pointers rather than the size of the first result, so the check is about these three records and not about anything else the process may have registered.

The list functions also need a retry case. With three records and the game port of the second one held, the first pass prints one line and sets LANFail on that record. Once the port is released, a second createTunnels must print nothing, open the second record on that port and keep the relay objects of the other two. Comparing pointers matters here, because a pass that closed and reopened every relay would also print nothing while cutting off players on the healthy servers.

For the first pass I do not compare the exact text. The wording of a bind error comes from the system, and whether createTunnels puts anything in front of it would still have to be checked. What the header promises is one line on standard output, so I check that the first newline is the last character. For the record refused over a shared port, the exact message is already pinned and stays so. I add there that the refused record has nothing registered and that the two opened tunnels serve.

CacheWindow and AnswerLimit are public fields of TunnelOptions, and the comment at the top, which lists what the tests cover, mentions neither. I test them through traffic rather than by reading the VPData object, because what matters is that the option reaches the relay and changes its behaviour. Reading the fields would also tie these tests to how the cache stores its settings.

For the window, the option is set to 1 ms. The first info request goes to the server, the test sleeps for 20 ms, and the second request gets the same reply. By then the window has passed, so the second request is forwarded as well and the server counts 2 info requests. With the default window of 33 seconds the second one would be answered from the cache alone and the count would stay at 1. An option that createTunnel ignored would therefore make the wait for two requests fail.

For the answer limit, I open two records against the same server, one with the default of 90 seconds and one with 50 ms. Each client asks once and gets the reply, then the server stops and the test sleeps for 100 ms. The first client must still get the stored reply, since it is far younger than 90 seconds. The second must get nothing within 500 ms, because its stored reply is too old and no server is left to ask. Having both in one test shows that it is the limit, and not the stopped server, that silences the second relay.

The send-failure test puts its fault only on the game relay, so nothing shows that Tunnel::SendsFailing also looks at the query relay. The new test puts the fault there. It sends a player request, which belongs to no cache slot, so the cache cannot answer it and it has to go to the server. While the query relay fails, game traffic still returns, and that must not clear the record's flag. After the fault is lifted and the reopen clock moves on by 1000 ms, the player reply arrives and the flag clears.

Both failure tests have to wait for a flag that another thread sets, so the inline polling loop becomes WaitUntil, with the same five-second limit and 10 ms step. WaitUntil asserts nothing itself. The checks that follow it still decide, so the game relay test is as strict as before. In the query relay test I also wait before checking that the flag has cleared, because that relay passes replies through a handler and I do not want the test to depend on the order of the two steps.

@@ -4,7 +4,8 @@
  * FindTunnel, TakeTunnel and TakeTunnels can reach them. The fixture starts a test A2S server that
  * answers queries and echoes any other datagram, so one server stands behind both relays. A failed
  * record must set LANFail, print its error and leave no port held by this process. The tests also
- * cover the LAN source filter and the flag that reports failing relay sends.
+ * cover the LAN source filter, the flag that reports failing relay sends, the cache times given in
+ * the options, and what becomes of relays that are taken from the registry and opened again.
  */
 #include "app/tunnels/Tunnels.h"
 
@@ -81,6 +82,37 @@
         }
         return err;
     }
+    // createTunnels with the fixture's options; gives what it printed.
+    std::string CreateAll(const ServerList& list) {
+        ::testing::internal::CaptureStdout();
+        createTunnels(list, nullptr, mOptions);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Both relays work: the query relay answers an info request and the game relay brings the
+    // test server's echo back. Each is asked by a new client.
+    void ExpectServes(const Tunnel& tunnel) const {
+        ASSERT_TRUE(tunnel.Game && tunnel.Query);
+        A2SClient query(tunnel.Query->GetListenAddress().Port);
+        EXPECT_EQ(query.Ask(A2SInfoRequest()), mServer->InfoReply());
+        A2SClient game(tunnel.Game->GetListenAddress().Port);
+        const testing::Datagram ping = {'p', 'i', 'n', 'g'};
+        EXPECT_EQ(game.Ask(ping), ping);
+    }
+    // The registry holds nothing for `item`, whichever way it is asked.
+    static void ExpectNothingRegistered(const ItemInfo& item) {
+        EXPECT_FALSE(FindTunnel(item));
+        EXPECT_FALSE(GameRelayTraffic(item).has_value());
+        EXPECT_FALSE(TunnelSendsFailing(item));
+        EXPECT_FALSE(TakeTunnel(item));
+    }
+    // Polls until `done` holds, for up to five seconds. It checks nothing itself: the caller's
+    // own expectation follows it.
+    static void WaitUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::unique_ptr<A2SServer> mServer;
     TunnelOptions mOptions;
 };
@@ -169,11 +201,8 @@
         // Only a view: dropping it at the end of this scope closes nothing.
         const std::optional<Tunnel> view = FindTunnel(list[i]);
         ASSERT_TRUE(view) << i;
-        A2SClient query(view->Query->GetListenAddress().Port);
-        EXPECT_EQ(query.Ask(A2SInfoRequest()), mServer->InfoReply()) << i;
-        A2SClient game(view->Game->GetListenAddress().Port);
-        const testing::Datagram ping = {'p', 'i', 'n', 'g'};
-        EXPECT_EQ(game.Ask(ping), ping) << i;
+        SCOPED_TRACE(i);
+        ExpectServes(*view);
     }
     // And a second call keeps the open relays instead of failing on their ports.
     const std::optional<Tunnel> before = FindTunnel(list[0]);
@@ -187,10 +216,118 @@
     // Taken, they are the caller's to close.
     std::optional<Tunnel> taken = TakeTunnel(list[1]);
     ASSERT_TRUE(taken);
-    EXPECT_FALSE(FindTunnel(list[1]));
-    const std::uint16_t port = taken->Query->GetListenAddress().Port;
+    ExpectNothingRegistered(list[1]);
+    const std::uint16_t gamePort = taken->Game->GetListenAddress().Port;
+    const std::uint16_t queryPort = taken->Query->GetListenAddress().Port;
     taken->CloseAll();
-    EXPECT_TRUE(portIsFree(port));
+    EXPECT_TRUE(portIsFree(gamePort));
+    EXPECT_TRUE(portIsFree(queryPort));
+}
+
+TEST_F(TunnelsTest, ATakenRecordOpensAgainOnItsOwnPorts) {
+    // Quiet ports, because both are closed and bound again. They are held together while they are
+    // chosen, so they differ.
+    testsupport::QuietPort gameHeld;
+    testsupport::QuietPort queryHeld;
+    const std::uint16_t game = gameHeld.Port();
+    const std::uint16_t steam = queryHeld.Port();
+    ASSERT_TRUE(game != 0 && steam != 0) << "no quiet port left";
+    gameHeld.Release();
+    queryHeld.Release();
+
+    ItemInfo item(Record(game, steam));
+    Tunnel first;
+    ASSERT_FALSE(Create(item, &first));
+    ExpectServes(first);
+    ASSERT_TRUE(GameRelayTraffic(item).has_value());
+    EXPECT_GE(GameRelayTraffic(item)->FromGame, 1u);
+
+    std::optional<Tunnel> taken = TakeTunnel(item);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Game, first.Game);
+    EXPECT_EQ(taken->Query, first.Query);
+    ExpectNothingRegistered(item);
+    // Being forgotten by the registry closes nothing; only the new owner does that.
+    ExpectServes(*taken);
+    taken->CloseAll();
+    EXPECT_TRUE(portIsFree(game));
+    EXPECT_TRUE(portIsFree(steam));
+
+    Tunnel second;
+    ASSERT_FALSE(Create(item, &second));
+    EXPECT_FALSE(item.Snapshot().LANFail);
+    EXPECT_NE(second.Game, first.Game);
+    EXPECT_NE(second.Query, first.Query);
+    EXPECT_EQ(second.Game->GetListenAddress().Port, game);
+    EXPECT_EQ(second.Query->GetListenAddress().Port, steam);
+    // The counts belong to the relay, so a new one starts from nothing.
+    ASSERT_TRUE(GameRelayTraffic(item).has_value());
+    EXPECT_EQ(GameRelayTraffic(item)->FromGame, 0u);
+    EXPECT_EQ(GameRelayTraffic(item)->FromServer, 0u);
+    ExpectServes(second);
+}
+
+TEST_F(TunnelsTest, TakeTunnelsHandsOverTheRelaysOfEachRecordOnce) {
+    ServerList list;
+    list.Fill({Record(), Record(), Record()});
+    EXPECT_EQ(CreateAll(list), "");
+    std::vector<Tunnel> views;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<Tunnel> view = FindTunnel(list[i]);
+        ASSERT_TRUE(view) << i;
+        views.push_back(*view);
+    }
+
+    std::vector<Tunnel> taken = TakeTunnels();
+    EXPECT_TRUE(TakeTunnels().empty()) << "the registry forgot them";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        int handed = 0;
+        for (const Tunnel& t : taken) {
+            if (t.Game == views[i].Game && t.Query == views[i].Query) {
+                ++handed;
+            }
+        }
+        EXPECT_EQ(handed, 1);
+        ExpectNothingRegistered(list[i]);
+        ExpectServes(views[i]);
+    }
+    for (Tunnel& t : taken) {
+        t.CloseAll();
+    }
+}
+
+TEST_F(TunnelsTest, ASecondPassOverTheListOpensOnlyWhatFailedBefore) {
+    testsupport::QuietPort held;
+    const std::uint16_t port = held.Port();
+    ASSERT_NE(port, 0) << "no quiet port left";
+    ServerList list;
+    list.Fill({Record(), Record(port, 0), Record()});
+    const std::string printed = CreateAll(list);
+    // One line for the one failure; its wording is the system's.
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_TRUE(list[1].Snapshot().LANFail);
+    ExpectNothingRegistered(list[1]);
+    const std::optional<Tunnel> before0 = FindTunnel(list[0]);
+    const std::optional<Tunnel> before2 = FindTunnel(list[2]);
+    ASSERT_TRUE(before0 && before2);
+
+    held.Release();
+    EXPECT_EQ(CreateAll(list), "");
+    EXPECT_FALSE(list[1].Snapshot().LANFail);
+    const std::optional<Tunnel> retried = FindTunnel(list[1]);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->Game->GetListenAddress().Port, port);
+    ExpectServes(*retried);
+    // The neighbours keep their very relays, so nobody playing through them is cut off.
+    const std::optional<Tunnel> after0 = FindTunnel(list[0]);
+    const std::optional<Tunnel> after2 = FindTunnel(list[2]);
+    ASSERT_TRUE(after0 && after2);
+    EXPECT_EQ(after0->Game, before0->Game);
+    EXPECT_EQ(after0->Query, before0->Query);
+    EXPECT_EQ(after2->Game, before2->Game);
+    EXPECT_EQ(after2->Query, before2->Query);
 }
 
 TEST_F(TunnelsTest, ARecordWithUnusablePortsIsRefusedBeforeAnyPortIsOpened) {
@@ -236,7 +373,8 @@
         EXPECT_EQ(printed, err.Message() + "\n") << c.What;
         EXPECT_NE(printed.find(c.Said), std::string::npos) << c.What << ": " << printed;
         EXPECT_FALSE(tunnel.Game) << c.What;
-        EXPECT_FALSE(FindTunnel(item)) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectNothingRegistered(item);
         EXPECT_TRUE(portIsFree(free)) << c.What;
     }
 }
@@ -261,7 +399,8 @@
         EXPECT_TRUE(item.Snapshot().LANFail) << c.What;
         EXPECT_EQ(printed, err.Message() + "\n") << c.What;
         EXPECT_FALSE(tunnel.Game) << c.What;
-        EXPECT_FALSE(FindTunnel(item)) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectNothingRegistered(item);
     }
 }
 
@@ -277,7 +416,7 @@
     EXPECT_TRUE(Create(item, nullptr));
     EXPECT_TRUE(item.Snapshot().LANFail);
     // Nothing of the failed attempt holds the game port or stays registered.
-    EXPECT_FALSE(FindTunnel(item));
+    ExpectNothingRegistered(item);
     EXPECT_TRUE(portIsFree(game));
 
     // So a retry succeeds once the query port is free.
@@ -311,6 +450,10 @@
                            " is already used by server 1\n");
     // The refused record opened nothing, not even its own free game port.
     EXPECT_TRUE(portIsFree(other));
+    ExpectNothingRegistered(list[1]);
+    for (const Tunnel& t : opened) {
+        ExpectServes(t);
+    }
 }
 
 TEST_F(TunnelsTest, AnUnresolvableReferralHostStillOpensBothRelays) {
@@ -323,6 +466,44 @@
     EXPECT_FALSE(Create(item, &tunnel));
     EXPECT_FALSE(item.Snapshot().LANFail);
     EXPECT_TRUE(tunnel.Game && tunnel.Query);
+}
+
+TEST_F(TunnelsTest, AQueryPastTheCacheWindowGoesOnToTheServer) {
+    TunnelOptions options = mOptions;
+    options.CacheWindow = std::chrono::milliseconds(1);
+    ItemInfo item(Record());
+    Tunnel tunnel;
+    ASSERT_FALSE(Create(item, &tunnel, nullptr, &options));
+    A2SClient query(tunnel.Query->GetListenAddress().Port);
+    EXPECT_EQ(query.Ask(A2SInfoRequest()), mServer->InfoReply());
+    // Well past the window. With the default one the second request would stay at the cache.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(query.Ask(A2SInfoRequest()), mServer->InfoReply());
+    ASSERT_TRUE(mServer->WaitForRequests(2, std::chrono::seconds(3)));
+    EXPECT_EQ(mServer->Counts().Info, 2u);
+}
+
+TEST_F(TunnelsTest, AStoppedServerIsAnsweredForOnlyWithinTheAnswerLimit) {
+    TunnelOptions brief = mOptions;
+    brief.AnswerLimit = std::chrono::milliseconds(50);
+    ItemInfo lastingItem(Record());
+    ItemInfo briefItem(Record());
+    Tunnel lastingTunnel;
+    Tunnel briefTunnel;
+    ASSERT_FALSE(Create(lastingItem, &lastingTunnel));
+    ASSERT_FALSE(Create(briefItem, &briefTunnel, nullptr, &brief));
+    const testing::Datagram reply = mServer->InfoReply();
+    A2SClient lastingClient(lastingTunnel.Query->GetListenAddress().Port);
+    A2SClient briefClient(briefTunnel.Query->GetListenAddress().Port);
+    EXPECT_EQ(lastingClient.Ask(A2SInfoRequest()), reply);
+    EXPECT_EQ(briefClient.Ask(A2SInfoRequest()), reply);
+
+    // From here on only a cache can answer.
+    mServer->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(lastingClient.Ask(A2SInfoRequest()), reply);
+    briefClient.Send(A2SInfoRequest());
+    EXPECT_FALSE(briefClient.Receive(std::chrono::milliseconds(500)).has_value());
 }
 
 TEST(LANClientAddress, OnlyAddressesAGameClientNearbyCanHave) {
@@ -428,12 +609,9 @@
 
     A2SClient game(tunnel.Game->GetListenAddress().Port);
     game.Send(A2SInfoRequest());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The failure is recorded as the relay handles the datagram, so the test polls for up to five
-    // seconds instead of checking once.
-    while (!TunnelSendsFailing(item) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The failure is recorded as the relay handles the datagram, so the test waits for it instead
+    // of checking once.
+    WaitUntil([&] { return TunnelSendsFailing(item); });
     EXPECT_TRUE(TunnelSendsFailing(item));
     EXPECT_TRUE(tunnel.SendsFailing());
     // Only the game relay's sends failed. The query relay keeps its own flag, which stays clear.
@@ -450,5 +628,43 @@
     tunnel.Game->SetSendFault(nullptr);
 }
 
+TEST_F(TunnelsTest, AQueryRelayWhoseSendsFailMarksTheRecordToo) {
+    ItemInfo item(Record());
+    Tunnel tunnel;
+    ASSERT_FALSE(Create(item, &tunnel));
+    // Static for the same reason as in the game relay's test.
+    static std::atomic<std::int64_t> reopenMillis{1'000'000};
+    tunnel.Query->SetReopenClock([] { return reopenMillis.load(); });
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    tunnel.Query->SetSendFault([failing](const tessel::UDPAddr&, const tessel::UDPAddr&) {
+        return failing->load() ? std::error_code(asio::error::network_unreachable)
+                               : std::error_code();
+    });
+
+    // A player request (0x55) has no cache slot, so it has to go to the server.
+    const testing::Datagram request =
+        testing::A2SRequest(0x55, testing::A2SServerConfig{}.Challenge);
+    A2SClient query(tunnel.Query->GetListenAddress().Port);
+    query.Send(request);
+    WaitUntil([&] { return TunnelSendsFailing(item); });
+    EXPECT_TRUE(TunnelSendsFailing(item));
+    EXPECT_TRUE(tunnel.SendsFailing());
+    EXPECT_FALSE(tunnel.Game->SendsFailing());
+    EXPECT_FALSE(item.Snapshot().LANFail);
+
+    // Game traffic still comes back, which says nothing about the query relay's way out.
+    A2SClient game(tunnel.Game->GetListenAddress().Port);
+    const testing::Datagram ping = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(game.Ask(ping), ping);
+    EXPECT_TRUE(TunnelSendsFailing(item));
+
+    failing->store(false);
+    reopenMillis += 1000;
+    EXPECT_EQ(query.Ask(request), testing::BuildPlayerReply({}));
+    WaitUntil([&] { return !TunnelSendsFailing(item); });
+    EXPECT_FALSE(TunnelSendsFailing(item));
+    tunnel.Query->SetSendFault(nullptr);
+}
+
 } // namespace
 } // namespace velkora
